The integral tests compare each range with a numerical sum and accept a difference of up to 0.2 for a double. They never relate one range to another. No range in the shared list starts or ends on the keys at 400 ms or 1400 ms, so a small error at such a key could pass. Please also check, at 25 frames per second, that an integral over a range equals the sum over its two parts when the range is cut before, on, between or after the keys. Cover keyed, held and converted doubles, plus the 2D and 3D components.

The present tests have two kinds of evidence. A few exact values are worked out by hand, and ExpectAgreement compares every range in kRanges with a numerical reference. The second kind is broad but coarse, because it accepts a difference of 0.2. Both kinds look at one range at a time, so nothing says how the integral over one range relates to the integral over a neighbouring one.

That matters most at the keys. The ends used in kRanges are 0, 25, 5, 15, -10, 40, 30, 50, -20, -5, 7, 2.3 and 31.7. At 25 frames per second, the keys at 400 ms and 1400 ms sit on frames 10 and 35, and no range starts or ends there. If a range that begins exactly on frame 10 picked the wrong segment, these tests would not ask the question that reveals it.

The tolerance hides small slips as well. One millisecond is 0.025 frames at this rate, so losing a millisecond where the value is 4 changes the integral by 0.1, which is inside 0.2. The hand-written checks are stricter, but they cover only the ranges someone wrote down. I want a property that is strict and also applies to the whole list.

Additivity is that property. The integral from a to b equals the integral from a to s plus the integral from s to b, whatever the values are. It needs no numerical reference, so the sampling error of the midpoint sum and the millisecond rounding of the reads do not enter into it. Simply lowering the 0.2 would not work as well, because that allowance exists for differences in the reference itself.

The identity also holds when s lies outside the range. One of the two parts then runs backwards and carries a minus sign, as the existing check of {25, 0} giving -125 already requires. I can therefore apply every split to every range without filtering, including the reversed and the empty one. This exercises reversed ranges with many more ends than the single {25, 0} in the list.

I take the split frames from the keys themselves: 0, 5, 10, 12.5, 15, 17.5, 20, 25 and 35 are the key times used at 25 frames per second. I add -15 and 45 to have one split before the first key and one after the last. Since the tests key at different times, a frame on a key in one test falls between keys in another. That covers cuts inside a segment without a separate list.

The frame rate needs care. At 25 frames per second a frame is 40 ms, so every split and every range end is a whole number of milliseconds. At 30, a frame such as 25 falls between milliseconds, and the result could depend on how the implementation rounds. I have not settled that question from the interface, so I keep the additivity check out of the 30 frames per second section and leave the existing agreement check to cover it.

The tolerance should be tight but not bit-exact. The stored values are floats, and blends at times such as 92 ms are probably rounded to float before they are integrated. I use 1e-3 plus 1e-6 times the sum of the absolute values of the two parts. Scaling by the parts rather than by the whole matters for the empty range {7, 7}, where the whole is 0 while the parts can be large and opposite. For parts of 0 and 60 the allowance is 0.00106, far below 0.2.

With the four keys 0, -5, 10 and 3 at 0, 400, 1000 and 1400 ms, the pieces can be worked out by hand. Frames 0 to 10 give -25, frames 10 to 25 give 37.5 and frames 25 to 35 give 65. Cutting {0, 25} at frame 10 gives -25 + 37.5 = 12.5. Cutting it at frame 35 gives 77.5 - 65, which is 12.5 again. Today this key set is only compared with the reference; I pin the three pieces exactly as well, because additivity alone would accept a result that is wrong by a constant factor.

Held keys are the sharper case, since the value jumps at the key. The present exact check says that {0, 25} gives 60, but it does not say which side of frame 10 contributes it. I want {0, 10} to give 0 and {10, 25} to give 60, so a range ending on a key uses the earlier value and a range starting there uses the key's own. I also pin {12.5, 17.5} at 20, for a range between two keys, and {25, 35} at 100, where the last value holds.

The 2D and 3D parameters need the same treatment, because their components are keyed at different times and come back from one call. The numerical loop there allows at least 0.05, so the stricter property adds something. The helper therefore takes a function from a range to a double instead of a parameter: the fixture passes its own Integral, and the component test passes a lambda that picks one output. Starting those outputs at -1 means an output left unwritten breaks the sum, since -1 + -1 is not -1.

The cost is small. Eight ranges and eleven splits make 184 integral calls per value, while one numerical reference already takes 4000 reads. The converted position gets the same check beside its exact 12.5, because its conversion is applied on top of the keys. A failure needs to name the range and the split, so both go into the trace, and the component test adds the parameter and the component. No existing expectation changes.

@@ -2,6 +2,8 @@
 // numerical integration of what the plug-in reads over that range: static
 // and keyed properties, ranges inside, across and outside the keys, held
 // keys, converted positions, and each component of the 2D and 3D doubles.
+// The two parts of a range cut on, between or outside the keys add up to
+// the integral over the whole range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,25 @@
 // fractional start.
 const Range kRanges[] = {{0, 25}, {5, 15}, {-10, 40}, {30, 50}, {-20, -5}, {25, 0}, {7, 7}, {2.3, 31.7}};
 
+// Frames that cut a range in two: one before the keys, the key times the tests use at 25 frames per
+// second, and one after the keys. At that rate these and the ends above are whole milliseconds.
+const double kSplits[] = {-15, 0, 5, 10, 12.5, 15, 17.5, 20, 25, 35, 45};
+
+// Checks every range against the sum of its two parts at every split. A split outside the range
+// makes one part run backwards, and its sign takes away what the other part has too much.
+void ExpectAdditive(const std::function<double(const Range&)>& integral) {
+  for (const Range& r : kRanges) {
+    const double whole = integral(r);
+    for (double split : kSplits) {
+      SCOPED_TRACE(std::to_string(r.time1) + " to " + std::to_string(r.time2) + " cut at " + std::to_string(split));
+      const double first = integral({r.time1, split});
+      const double second = integral({split, r.time2});
+      // Values are stored as floats, so the tolerance grows with the size of the parts.
+      EXPECT_NEAR(first + second, whole, 1e-3 + 1e-6 * (std::abs(first) + std::abs(second)));
+    }
+  }
+}
+
 class DoubleIntegral : public ::testing::Test {
  protected:
   // Defines "Value" with the given double type, instantiates the world and returns the instance.
@@ -86,6 +107,12 @@
     }
   }
 
+  // Needs no reference, so it is much stricter than ExpectAgreement. For 25 frames per second only:
+  // see kSplits.
+  void ExpectPartsAddUp(OFX::DoubleParameter& value) {
+    ExpectAdditive([&](const Range& r) { return Integral(value, r); });
+  }
+
   ParamWorld world;
 };
 
@@ -113,9 +140,15 @@
   EXPECT_DOUBLE_EQ(Integral(value, {30, 50}), 200.0);
   EXPECT_DOUBLE_EQ(Integral(value, {25, 0}), -125.0);
   ExpectAgreement(value);
+  ExpectPartsAddUp(value);
   // More keys, and another frame rate.
   keys->Set(400, -5.0f);
   keys->Set(1400, 3.0f);
+  // From key to key, at frames 0, 10, 25 and 35: the mean of the two keys times the frames between.
+  EXPECT_DOUBLE_EQ(Integral(value, {0, 10}), -25.0);
+  EXPECT_DOUBLE_EQ(Integral(value, {10, 25}), 37.5);
+  EXPECT_DOUBLE_EQ(Integral(value, {25, 35}), 65.0);
+  ExpectPartsAddUp(value);
   ExpectAgreement(value);
   // At 30 frames per second the same frame ranges cover other stretches of the keys, and the
   // reference follows them through the same reads.
@@ -133,6 +166,13 @@
   // frame 25. That gives 4 × 15 over the range 0 to 25.
   keys->SetCanTemporallyInterpolate(false);
   EXPECT_DOUBLE_EQ(Integral(value, {0, 25}), 4.0 * 15);
+  // A range that ends on a key keeps the earlier value up to it; one that starts there has the
+  // key's own value.
+  EXPECT_DOUBLE_EQ(Integral(value, {0, 10}), 0.0);
+  EXPECT_DOUBLE_EQ(Integral(value, {10, 25}), 4.0 * 15);
+  EXPECT_DOUBLE_EQ(Integral(value, {12.5, 17.5}), 4.0 * 5);
+  EXPECT_DOUBLE_EQ(Integral(value, {25, 35}), 10.0 * 10);
+  ExpectPartsAddUp(value);
   ExpectAgreement(value);
 }
 
@@ -144,6 +184,7 @@
   keys->Set(0, -50.0f);   // reads 0
   keys->Set(1000, 50.0f); // reads 1
   EXPECT_DOUBLE_EQ(Integral(value, {0, 25}), 12.5);
+  ExpectPartsAddUp(value);
   ExpectAgreement(value);
 }
 
@@ -216,6 +257,27 @@
       EXPECT_NEAR(v[c], reference, 0.05) << c;
     }
   }
+  // The parts of a range add up for each component, whichever times it is keyed at. The outputs
+  // start at -1 so that one left unwritten breaks the sum.
+  for (OFX::Double2DParameter* p : {&pairInstance, &pointInstance}) {
+    SCOPED_TRACE(p->Name());
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("component " + std::to_string(c));
+      ExpectAdditive([&](const Range& r) {
+        double part[2] = {-1, -1};
+        EXPECT_EQ(ParamGetIntegral(p, r.time1, r.time2, &part[0], &part[1]), kOfxStatOK);
+        return part[c];
+      });
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("Vector component " + std::to_string(c));
+    ExpectAdditive([&](const Range& r) {
+      double part[3] = {-1, -1, -1};
+      EXPECT_EQ(ParamGetIntegral(&vector, r.time1, r.time2, &part[0], &part[1], &part[2]), kOfxStatOK);
+      return part[c];
+    });
+  }
   // Exact values: x of the pair reads 0 to 1 over 25 frames; the point's x
   // is offset by half the width.
   double x = 0, y = 0;
